Several of the leveling tests exercise only one of the two camera units, so a mix-up between Master and Slave could pass unnoticed. The stored-leveling check, the panel's flash, background-zone and register requests, the columns in hand after a column write, the sensor test, the calibration environment and the last-line read should be checked for both units. Where a request names or selects one unit, the tests should also show that the other unit keeps what it had. Existing checks must stay, and the program's behaviour must not change.

The frame has two camera units, and much of the leveling code takes a unit number or reads a selection and then picks the device command or the address from it. The typical mistake in such code is a fixed unit, or the two units swapped. A test that works with one unit and looks at only that unit cannot find a fixed unit that happens to be the right one, and it cannot see a write that lands on the other unit as well.

FlashFailuresNameTheirStep shows the pattern clearly. It arms failures for commands 13, 9 and 10 and calls flashWriteSettings and flashReadSettings with kMaster only. If the Slave's erase failure were reported with the wrong text, or not at all, this test would still pass. The Slave has its own commands for the same steps: 32 for the erase, 28 for the write and 29 for the read.

The healthy sensor test has the same gap in a less obvious form. It checks register 0x38 on the Master and register 0x84 on the Slave, so each unit has one register that no check looks at. Suppose a run leaves 0x00 in the Slave's register 0x38. The present checks read 0x11 on the Master and 0x70 on the Slave's 0x84, and they pass. With both registers checked on both units, the 0x00 fails against 0x11.

The column test likewise looks at one value in hand, the Slave's endColumn of 620. If the Master's columns in hand were never updated, nothing there would notice. I want all four values there: 30 and 610 for the Master, 25 and 620 for the Slave. They are the same numbers that the test expects in the stored records, so the expectation needs no new assumption.

I considered turning the fixtures into parameterised ones with the unit as the parameter. That would run every test of a fixture twice, including those whose point is an asymmetry between the units, such as register 0x12 being read from the Master alone. A loop over kMaster and kSlave inside the affected tests is smaller and keeps each test's story in one place. SCOPED_TRACE then tells which unit a failure belongs to.

The loops need two translations, because the leveling functions take an int while the simulated frame's backdoors take a Unit. I add frameUnit for the unit a request names and otherUnit for the one it must leave alone. With these names, a check on otherUnit(unit) reads as what it means.

For the stored-leveling check, the missing case is the Master's record. I erase its sector at 0x11000 and arm one failure of command 10, the Master's flash read. The first check must leave g_PreviewOnly and g_StartLineKnown at 1, because an unreadable record decides nothing. The second check reads the erased record and must clear both to 0. Doing both in one test also shows that the first result came from the failed read and not from a check that ignores the Master.

For the flash settings, the test writes to each unit in turn and compares the other unit's whole sector at 0x1A000 before and after. The two writes use different fingerInto values, 0x11 for the Master and 0x22 for the Slave, and both units are read back only after the second write. A read that always went to one unit would then show the same value twice and fail. The test also turns on autoUpdateBk and autoImageEval with autoStartLine off, so that those flags make the round trip as well.

For the background zones, I start the named unit's register 0x35 at 0x01 and the other unit's at 0x05. The white zone flips bit 6 and gives 0x41, the black zone flips bit 7 and gives 0xC1, and the white zone again gives 0x81. Choosing one zone at a time matters, because a swap of the two bits does not show when both are flipped together. The other unit must still hold 0x05 at the end.

Register requests follow SelectedUnitIsSlave, so the new test sets it to 0 and then to 1. Both units start each round with 0x11 in FPGA register 0x1234 and in sensor register 0x12. After a write of 0x25 to the first and 0x36 to the second, the selected unit holds the new values and the other unit still holds 0x11. I use values made of decimal digits only, so that the comparison of valueText does not depend on the case of hexadecimal letters.

In the sensor test, one broken bit on a single unit should produce a single line of warning. Master bit 5 gives the mask 0x20 and a text about the left sensor only; Slave bit 2 gives 0x04 and a text about the right sensor only. Between the two I put back the fault plan taken from the healthy frame, because the Master's broken bit would otherwise still be there during the Slave's run.

The environment test at present moves only the Master to line 300 and checks that it returns to 236. I move both units to 300 and compare the Slave's line with the startLine read from its record, because the test should not rest on a number for the Slave that nothing there states. A stored line of 0 is then tried in each unit. The original two bytes must go back after each try, since a 0 left in the Master's record would make the Slave's refusal meaningless; a successful configureEnvironment after the restore confirms this.

The last-line read compares only the Slave's buffer with the frame, so the Master's buffer could hold anything. I keep that comparison and add a second read with pinned lines on both units. The Master's pixel is the column modulo 251 and the Slave's is 255 minus that, so column 0 holds 0 and 255, and column 300 holds 49 and 206. The two values can never be equal, because their sum is odd, so a swap shows at any column. The modulus of 251 also keeps the pattern from repeating in step with the transfer's chunks.

All of this stays in the tests and uses only backdoors that the simulated frame already offers. The one inference I make is that the box texts for a failed flash step are the same for both units; the Master's texts name no unit, so this is probably right. No existing expectation is dropped: the Master's cases stay as the first round of each loop, and the Slave's comparisons stay where they are.

@@ -20,6 +20,11 @@
 
 namespace tovrin::leveling::test {
 namespace {
+
+// The frame's name for a unit that leveling numbers kMaster or kSlave, and for the unit beside it,
+// which a request to the first must leave alone.
+Unit frameUnit(int unit) { return unit == kSlave ? Unit::Slave : Unit::Master; }
+Unit otherUnit(int unit) { return unit == kSlave ? Unit::Master : Unit::Slave; }
 
 // Starts from the factory-fresh frame, with the link open, built by SimLevelingTest.
 class Opening : public SimLevelingTest {};
@@ -103,6 +108,22 @@
     checkStoredLeveling();
     EXPECT_EQ(g_PreviewOnly.load(), 1);
     frame->eraseSector(Unit::Slave, 0x11000);
+    checkStoredLeveling();
+    EXPECT_EQ(g_PreviewOnly.load(), 0);
+    EXPECT_EQ(g_StartLineKnown.load(), 0);
+}
+
+// The Master's record counts as the Slave's does: while it cannot be read (command 10) the check
+// changes nothing, and once it is read as erased both flags are cleared.
+TEST_F(Opening, MasterRecordIsCheckedToo)
+{
+    g_PreviewOnly = 1;
+    g_StartLineKnown = 1;
+    frame->eraseSector(Unit::Master, 0x11000);
+    frame->answerNextWithStatus(0xFF, 1, 10);
+    checkStoredLeveling();
+    EXPECT_EQ(g_PreviewOnly.load(), 1);
+    EXPECT_EQ(g_StartLineKnown.load(), 1);
     checkStoredLeveling();
     EXPECT_EQ(g_PreviewOnly.load(), 0);
     EXPECT_EQ(g_StartLineKnown.load(), 0);
@@ -179,6 +200,35 @@
     EXPECT_FALSE(r.fields->autoUpdateBk);
 }
 
+// Each unit keeps its own settings: a write to one leaves the other's sector as it was, and a
+// read shows the fields of the unit it names.
+TEST_F(Panel, FlashSettingsStayWithTheirUnit)
+{
+    PanelSettings p;
+    p.exposureThreshold = "0x40";
+    p.fingerOut = "0x33";
+    p.cogradient = "0x05";
+    p.autoUpdateBk = true;
+    p.autoImageEval = true;
+    for (int unit : {kMaster, kSlave}) {
+        SCOPED_TRACE(unit);
+        const auto other = frame->readFlash(otherUnit(unit), 0x1A000, 4096);
+        p.fingerInto = unit == kSlave ? "0x22" : "0x11";
+        EXPECT_EQ(flashWriteSettings(unit, p), "");
+        EXPECT_EQ(frame->readFlash(otherUnit(unit), 0x1A000, 4096), other);
+    }
+    // Read only after both writes, so that a read of the wrong unit shows the wrong value.
+    for (int unit : {kMaster, kSlave}) {
+        SCOPED_TRACE(unit);
+        const FlashReadResult r = flashReadSettings(unit);
+        ASSERT_TRUE(r.fields);
+        EXPECT_EQ(r.fields->fingerInto, unit == kSlave ? "0x22" : "0x11");
+        EXPECT_TRUE(r.fields->autoUpdateBk);
+        EXPECT_TRUE(r.fields->autoImageEval);
+        EXPECT_FALSE(r.fields->autoStartLine);
+    }
+}
+
 TEST_F(Panel, FlashWriteOfAThresholdThatDoesNotFitErasesNothing)
 {
     PanelSettings p;
@@ -197,13 +247,20 @@
 
 TEST_F(Panel, FlashFailuresNameTheirStep)
 {
-    // A failure at each command names its step: 13 the erase, 9 the write, 10 the read.
-    frame->answerNextWithStatus(0xFF, 1, 13);
-    EXPECT_EQ(flashWriteSettings(kMaster, {}), "Flash Erase Error!");
-    frame->answerNextWithStatus(0xFF, 1, 9);
-    EXPECT_EQ(flashWriteSettings(kMaster, {}), "Flash Write Error!");
-    frame->answerNextWithStatus(0xFF, 1, 10);
-    EXPECT_EQ(flashReadSettings(kMaster).error, "Flash Read Error!");
+    // A failure at each command names its step. The Master's erase, write and read are commands
+    // 13, 9 and 10; the Slave's are 32, 28 and 29.
+    struct Commands {
+        int unit, erase, write, read;
+    };
+    for (const Commands& c : {Commands{kMaster, 13, 9, 10}, Commands{kSlave, 32, 28, 29}}) {
+        SCOPED_TRACE(c.unit);
+        frame->answerNextWithStatus(0xFF, 1, c.erase);
+        EXPECT_EQ(flashWriteSettings(c.unit, {}), "Flash Erase Error!");
+        frame->answerNextWithStatus(0xFF, 1, c.write);
+        EXPECT_EQ(flashWriteSettings(c.unit, {}), "Flash Write Error!");
+        frame->answerNextWithStatus(0xFF, 1, c.read);
+        EXPECT_EQ(flashReadSettings(c.unit).error, "Flash Read Error!");
+    }
 }
 
 TEST_F(Panel, UpdateBackgroundWithBothZonesInvertsBits6And7InOneWrite)
@@ -217,6 +274,23 @@
     EXPECT_EQ(frame->commandsSeen(23), writes + 1);
     // Choosing neither zone sends nothing and returns the prompt text.
     EXPECT_EQ(updateBackground(kSlave, false, false), "PleaseSelectThe WhiteZone Or BlackZone!");
+}
+
+// One zone at a time tells the two bits apart: white is bit 6, black is bit 7.
+TEST_F(Panel, UpdateBackgroundWithOneZoneInvertsItsBitOnTheUnitNamed)
+{
+    for (int unit : {kMaster, kSlave}) {
+        SCOPED_TRACE(unit);
+        frame->setFpgaRegister(frameUnit(unit), 0x35, 0x01);
+        frame->setFpgaRegister(otherUnit(unit), 0x35, 0x05);
+        EXPECT_EQ(updateBackground(unit, true, false), "");
+        EXPECT_EQ(frame->fpgaRegister(frameUnit(unit), 0x35), 0x41);
+        EXPECT_EQ(updateBackground(unit, false, true), "");
+        EXPECT_EQ(frame->fpgaRegister(frameUnit(unit), 0x35), 0xC1);
+        EXPECT_EQ(updateBackground(unit, true, false), "");
+        EXPECT_EQ(frame->fpgaRegister(frameUnit(unit), 0x35), 0x81);
+        EXPECT_EQ(frame->fpgaRegister(otherUnit(unit), 0x35), 0x05);
+    }
 }
 
 TEST_F(Panel, UpdateBackgroundFailuresEndWithTheirBox)
@@ -249,6 +323,27 @@
     EXPECT_EQ(r.addressText, "0x12");
 }
 
+// The unit selected gets the FPGA and the sensor write, and the other one keeps its 0x11.
+TEST_F(Panel, RegisterRequestsReachOnlyTheSelectedUnit)
+{
+    for (int unit : {kMaster, kSlave}) {
+        SCOPED_TRACE(unit);
+        device::SelectedUnitIsSlave = unit;
+        for (Unit u : {Unit::Master, Unit::Slave}) {
+            frame->setFpgaRegister(u, 0x1234, 0x11);
+            frame->setSensorRegister(u, 0x12, 0x11);
+        }
+        EXPECT_EQ(writeRegister("0x1234", "0x25", false).error, "");
+        EXPECT_EQ(frame->fpgaRegister(frameUnit(unit), 0x1234), 0x25);
+        EXPECT_EQ(frame->fpgaRegister(otherUnit(unit), 0x1234), 0x11);
+        EXPECT_EQ(readRegister("0x1234", false).valueText, "0x25");
+        EXPECT_EQ(writeRegister("0x12", "0x36", true).error, "");
+        EXPECT_EQ(frame->sensorRegister(frameUnit(unit), 0x12), 0x36);
+        EXPECT_EQ(frame->sensorRegister(otherUnit(unit), 0x12), 0x11);
+        EXPECT_EQ(readRegister("0x12", true).valueText, "0x36");
+    }
+}
+
 TEST_F(Panel, RegisterValuesThatDoNotFitAreRefusedUnsent)
 {
     // The count of output reports shows that the three values that do not fit are refused before
@@ -284,6 +379,9 @@
     EXPECT_EQ(m.u10_PROJECT_END, 610);
     EXPECT_EQ(s.u10_PROJECT_START, 25);
     EXPECT_EQ(s.u10_PROJECT_END, 620);
+    EXPECT_EQ(unitLeveling(kMaster).startColumn, 30);
+    EXPECT_EQ(unitLeveling(kMaster).endColumn, 610);
+    EXPECT_EQ(unitLeveling(kSlave).startColumn, 25);
     EXPECT_EQ(unitLeveling(kSlave).endColumn, 620);
 }
 
@@ -380,8 +478,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.broken, (std::array<uint8_t, 2>{0, 0}));
     EXPECT_EQ(sensorTestWarning(r), "");
-    EXPECT_EQ(frame->sensorRegister(Unit::Master, 0x38), 0x11);
-    EXPECT_EQ(frame->sensorRegister(Unit::Slave, 0x84), 0x70);
+    for (Unit u : {Unit::Master, Unit::Slave}) {
+        EXPECT_EQ(frame->sensorRegister(u, 0x38), 0x11) << static_cast<int>(u);
+        EXPECT_EQ(frame->sensorRegister(u, 0x84), 0x70) << static_cast<int>(u);
+    }
 }
 
 TEST_F(SensorData, BrokenBitsAreNamedPerUnit)
@@ -398,6 +498,24 @@
                                      "The right sensor (3,6 bit) data cable connection anomaly!");
 }
 
+// A broken line on one unit is counted and named for that unit alone.
+TEST_F(SensorData, BrokenBitOfOneUnitLeavesTheOtherUnnamed)
+{
+    const sim::FaultPlan healthy = frame->faults();
+    ASSERT_TRUE(sim::applySceneFault(*frame, "broken-bit=master:5"));
+    SensorTestResult r = runSensorTest();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.broken, (std::array<uint8_t, 2>{0x20, 0}));
+    EXPECT_EQ(sensorTestWarning(r), "The left sensor (5 bit) data cable connection anomaly!");
+    // The Master's line is whole again before the Slave's breaks.
+    frame->setFaults(healthy);
+    ASSERT_TRUE(sim::applySceneFault(*frame, "broken-bit=slave:2"));
+    r = runSensorTest();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.broken, (std::array<uint8_t, 2>{0, 0x04}));
+    EXPECT_EQ(sensorTestWarning(r), "The right sensor (2 bit) data cable connection anomaly!");
+}
+
 TEST_F(SensorData, FailedRequestFailsTheTest)
 {
     // A failure of command 26 fails the test, yet the Master's sensor registers are back at their
@@ -429,15 +547,26 @@
 
 TEST_F(Opening, EnvironmentSetsTheStoredStartLines)
 {
-    // SetLine(0, 300) must succeed before the environment is set, and the Master's start line then
-    // comes from its record as 236.
+    // Both units are moved to line 300 before the environment is set, and each start line then
+    // comes from the unit's own record, 236 for the Master.
     frame->setScene(frame->scene());  // the scene as it is; SetLine from the records
+    records::CalInfo slave;
+    ASSERT_TRUE(records::readCalibrationRecord(records::UnitId::Slave, slave));
     ASSERT_TRUE(device::SetLine(0, 300));
+    ASSERT_TRUE(device::SetLine(1, 300));
     ASSERT_TRUE(configureEnvironment());
     EXPECT_EQ(frame->startLine(Unit::Master), 236);
+    EXPECT_EQ(frame->startLine(Unit::Slave), slave.startLine);
     const std::array<uint8_t, 2> zero{0, 0};
-    frame->setFlash(Unit::Slave, 0x11004, zero);
-    EXPECT_FALSE(configureEnvironment()) << "a stored line of 0 is outside 1..640";
+    for (int unit : {kMaster, kSlave}) {
+        SCOPED_TRACE(unit);
+        const auto stored = frame->readFlash(frameUnit(unit), 0x11004, 2);
+        frame->setFlash(frameUnit(unit), 0x11004, zero);
+        EXPECT_FALSE(configureEnvironment()) << "a stored line of 0 is outside 1..640";
+        // The unit's own line goes back, so that the next refusal is the other unit's.
+        frame->setFlash(frameUnit(unit), 0x11004, stored);
+        EXPECT_TRUE(configureEnvironment());
+    }
 }
 
 TEST_F(Opening, LastLinesFromRegionB)
@@ -446,6 +575,18 @@
     ASSERT_TRUE(readLastLines(0, m, s));
     const auto line = frame->linePixels(Unit::Slave, 8);
     EXPECT_TRUE(std::equal(line.begin(), line.end(), s.begin()));
+    // Two pinned lines that differ at every column show that each unit's pixels reach its own
+    // buffer.
+    std::array<uint8_t, 640> left{}, right{};
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<uint8_t>(i % 251);
+        right[i] = static_cast<uint8_t>(255 - left[i]);
+    }
+    frame->setLinePixels(Unit::Master, 8, left);
+    frame->setLinePixels(Unit::Slave, 8, right);
+    ASSERT_TRUE(readLastLines(0, m, s));
+    EXPECT_EQ(m, left);
+    EXPECT_EQ(s, right);
 }
 
 // ---- SaveData ------------------------------------------------------------------------
